The lenient reading turns a number too small for a double, such as "1e-400", into the largest double, so a value that is practically zero becomes an enormous one. It should read as 0, while numbers that are too large keep reading as the largest double with their sign.

`lenientGeneral` passes the collected number to `std::from_chars` and treats `std::errc::result_out_of_range` as overflow: it returns `std::numeric_limits<double>::max()`, negated when the text starts with a minus. However, `from_chars` reports the same error when a nonzero number is too close to zero for a double. So "1e-400" reads as about 1.8e308 and "-1e-400" as about -1.8e308. The DAT and Tek readers take values through `num::lenient`, so one vanishing sample in a file would probably dominate whatever is computed from it.

The error code does not say which end of the range was missed, and the standard does not promise a useful `value` in that case, so I have to decide from the text. The sign of the exponent is not enough: a 1 after four hundred zeros behind the point is too small without any exponent, and a long run of integer digits can be too large despite a small negative one. `std::strtod` would separate the two cases, but it follows the user's locale for the decimal separator, and this module promises '.' everywhere. What does decide it is where the first nonzero digit stands relative to the point once the exponent is applied. Numbers out of range lie far from 1 on either side, so that position alone is sufficient.

For "1e-400" the first nonzero digit is at index 0 and the integer part ends at index 1, so the exponent is compared with -1; -400 is below it and the result becomes 0. For "1e400" the same comparison fails, and the largest double is returned as today. The exponent itself may not fit an `int64_t`; its sign then settles the question, because no real text has enough digits to offset it. I compare the exponent with the index difference instead of adding them, which avoids integer overflow near the limits. `from_chars` does not accept a leading '+', so that has to be skipped first.

A negative number that is too small also gives plain 0, the same value the function returns for text without a number. Tests should pin down "1e-400", "-1e-400", a long zero fraction without an exponent, and an exponent of some thirty digits with either sign. They should also check that "1e400" and "-1e400" still give the largest double with the matching sign.

@@ -99,6 +99,25 @@
             i = save;
     }
     return out;
+}
+
+// Tells which way a number from leadingNumber left the range of a double:
+// true when it is too close to zero, false when it is too large. Only for
+// numbers that from_chars found out of range, so never for a zero.
+bool isTooSmall(std::string_view number)
+{
+    const size_t expAt = number.find('e');
+    const std::string_view mantissa = number.substr(0, expAt);
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t lead = mantissa.find_first_of("123456789");
+    int64_t exponent = 0;
+    if (expAt != std::string_view::npos) {
+        // from_chars does not take a leading '+'.
+        const char* first = number.data() + expAt + (number[expAt + 1] == '+' ? 2 : 1);
+        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
+            return *first == '-';
+    }
+    return exponent < static_cast<int64_t>(lead) - static_cast<int64_t>(point);
 }
 
 std::optional<double> parseWhole(std::string_view s)
@@ -213,6 +232,8 @@
         return 0;
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec == std::errc::result_out_of_range && isTooSmall(number))
+        return 0;
     if (ec == std::errc::result_out_of_range)
         return number[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     (void)ptr;
